Restoring a saved state in `applyStateFromBinary` is hard to follow. The checks that decide whether a blob may be restored at all sit inline ahead of the restore as nested conditions. The save-and-put-back handling of `loadingPreset` is written out by hand twice. The preset index is assigned from the parameter and then overwritten by better sources, so the order of preference has to be worked out. Please make the acceptance rule, the flag handling and the preset choice each readable in one place. The same blobs must be accepted and refused, with the same result as today.

`applyStateFromBinary` does two different jobs in one body. It first decides whether the parsed XML is a state this plug-in can read, and then it changes the processor. The border between the two matters, because the function must return false before it touches anything when the blob is not acceptable. Today that border is the line that sets `restoringState`, and a reader has to get through nested conditions with four separate `return false` statements to reach it.

The acceptance rule itself is short. The tag must match `stateTreeType`, ignoring case. If there is a `productId` attribute it must match ours, and if there is none the element must pass `isLegacyParameterState`. Finally, a `stateSchema` attribute must lie between 0 and our own `stateSchema`, both ends included. This depends on the XML element and on constants, and on no member of the processor. It therefore fits a free function in the anonymous namespace, which I call `isReadableState`. The caller keeps the null check, so the function can take a reference.

Inside that function the product test becomes one conditional expression, because the two branches answer the same question: is this state ours? The tag is still compared first, so an element with a foreign tag is refused before anything else is looked at.

The schema test can lose its `hasAttribute` condition. `parseDecimalInteger` is documented to give 0 for text that does not start like a number, and a missing attribute reads as an empty string. A state without a schema therefore reads as 0, which is inside the accepted range, and that is what the present code concludes by skipping the block. This is not obvious from the expression alone, so I put a comment beside it. A schema of "-1" is below 0 and is refused under both forms, and so is a schema one above `stateSchema`. A garbled value such as "abc" reads as 0 and is accepted under both.

The second weakness is `loadingPreset`. Its previous value is saved through `exchange (true)` and put back by hand in two places, once around replacing the parameter tree and once around `setValueNotifyingHost`. The two copies even use different names for the saved value, `previousLoading` and `wasLoading`. Nothing ties the store at the end to the exchange at the start, so a return added in between would leave the flag raised.

A small scope guard removes that risk. `ScopedFlag` does the exchange in its constructor and the store in its destructor, in the same manner as `SpinLock::ScopedLock`, which the processor code already uses for its locks. It has to remember the old value and not just write false at the end, because the flag may already be up when a restore begins. If it was true, both the present code and the guard leave it true; if it was false, both leave it false. `juce::ScopedValueSetter` would be the ready-made choice, but it copies and assigns a plain value, which does not suit an atomic.

I considered raising the flag once for the whole stretch from the tree replacement to the preset parameter. That would need only one save and restore without any new type. However, the flag would then also be up while the preset index is worked out, and another thread that reads it could see a longer window than it does now. Two guards with narrow scopes keep the present windows, so I prefer them.

Around the tree replacement the guard needs a block of its own. I keep the conversion from XML and the call to `readParameterValues` inside that block, since they run with the flag raised today. The local `tree` then ends with the block. Nothing after the replacement needs it, and `juce::ValueTree` is a handle to reference-counted data, so the parameters keep what they were given. Around `setValueNotifyingHost` the enclosing `if` body already gives the right scope, and the guard is simply the first statement in it.

The third point is the preset index. The present code clamps the parameter's value into `index`, then looks up `presetId`, and then overwrites `index` from the id or from `presetIndex`. The preference is really id first, then index, then parameter, but the code states it almost backwards. I start from the id instead, and only when that gives a negative result do I take the index attribute. `getDecimalIntAttribute` already accepts a value for a missing attribute, so the parameter's value goes in there and the separate `hasAttribute` test is no longer needed. One `clampPresetIndex` then covers both fallbacks.

Take a state whose `presetId` names no known preset, whose `presetIndex` is "7" and whose preset parameter holds 3. Today `index` starts as 3, `indexFromId` is -1, and the index attribute replaces 3 with the clamped 7. In the new form the lookup gives -1 and the fallback reads 7 and clamps it, so the result is the same. Without the `presetIndex` attribute, today's code keeps the clamped 3, and the new code passes 3 as the missing value and clamps it to the same number. If the id is known, its index wins in both forms.

A `presetIndex` that is present but unreadable deserves a look, because the default argument changes from 0 to the parameter's value. That argument counts only when the attribute is absent. Text such as "abc" still goes through `parseDecimalInteger` and gives 0, as it does now, and does not fall through to the parameter.

Nothing changes for callers: hosts and the tests that round-trip a blob through `setStateInformation` get the same outcome. The cases worth pinning down are a state without a schema, schemas at and just beyond both ends of the range, and the preset choice with an unknown id, with and without an index. I would also check that a refused blob leaves the patch as it was. The guard uses `std::atomic` by name, so the file should include `<atomic>` itself.

@@ -4,6 +4,7 @@
 #include "Processor/ParameterLayout.h"
 #include "Processor/StateFormat.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -14,6 +15,25 @@
 constexpr int gridSchema = 1;
 constexpr int maxStateSize = 1048576;
 
+// Raises a flag from its construction to its destruction, which puts back the value the flag had before.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag (std::atomic<bool>& f) noexcept
+        : flag (f)
+        , previous (f.exchange (true))
+    {
+    }
+    ~ScopedFlag() { flag = previous; }
+
+    ScopedFlag (const ScopedFlag&) = delete;
+    ScopedFlag& operator= (const ScopedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+    const bool previous;
+};
+
 juce::String toHex (PadMask mask)
 {
     return juce::String::toHexString ((juce::int64) mask);
@@ -38,6 +58,22 @@
         if (value)
             child.setProperty ("value", *value, nullptr);
     }
+}
+
+// Whether this is a state of this plug-in, by its product id or by the form of the states older than that id, and
+// of no newer schema than ours.
+bool isReadableState (const juce::XmlElement& xml)
+{
+    if (! xml.getTagName().equalsIgnoreCase (stateTreeType))
+        return false;
+
+    const auto isOurs = xml.hasAttribute ("productId")
+                            ? xml.getStringAttribute ("productId").equalsIgnoreCase (productId)
+                            : isLegacyParameterState (xml);
+
+    // A missing schema reads as 0, which is accepted.
+    const auto schema = parseDecimalInteger (xml.getStringAttribute ("stateSchema"));
+    return isOurs && schema >= 0 && schema <= stateSchema;
 }
 }
 
@@ -130,47 +166,27 @@
 {
     const auto xml = parseStateBlob (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateTreeType))
+    if (xml == nullptr || ! isReadableState (*xml))
         return false;
-
-    if (xml->hasAttribute ("productId"))
-    {
-        if (! xml->getStringAttribute ("productId").equalsIgnoreCase (productId))
-            return false;
-    }
-    else if (! isLegacyParameterState (*xml))
-    {
-        return false;
-    }
-
-    if (xml->hasAttribute ("stateSchema"))
-    {
-        const auto schema = parseDecimalInteger (xml->getStringAttribute ("stateSchema"));
-
-        if (schema < 0 || schema > stateSchema)
-            return false;
-    }
 
     restoringState = true;
     stateChanged = true;
-    const auto previousLoading = loadingPreset.exchange (true);
-
-    auto tree = juce::ValueTree::fromXml (*xml);
-    readParameterValues (tree);
-    parameters.replaceState (tree);
-
-    loadingPreset = previousLoading;
-
-    // The id names the same preset in every version; the index is only a fallback.
+
+    {
+        const ScopedFlag loading (loadingPreset);
+        auto tree = juce::ValueTree::fromXml (*xml);
+        readParameterValues (tree);
+        parameters.replaceState (tree);
+    }
+
+    // The id names the same preset in every version; the index is only a fallback, and the parameter's value
+    // stands in for a missing index.
     const auto* rawPreset = parameters.getRawParameterValue (ParameterIds::preset);
-    auto index = clampPresetIndex (rawPreset != nullptr ? juce::roundToInt (rawPreset->load()) : 0);
-    const auto indexFromId =
-        xml->hasAttribute ("presetId") ? findFactoryPreset (xml->getStringAttribute ("presetId")) : -1;
-
-    if (indexFromId >= 0)
-        index = indexFromId;
-    else if (xml->hasAttribute ("presetIndex"))
-        index = clampPresetIndex (getDecimalIntAttribute (*xml, "presetIndex", 0));
+    const auto parameterIndex = rawPreset != nullptr ? juce::roundToInt (rawPreset->load()) : 0;
+    auto index = xml->hasAttribute ("presetId") ? findFactoryPreset (xml->getStringAttribute ("presetId")) : -1;
+
+    if (index < 0)
+        index = clampPresetIndex (getDecimalIntAttribute (*xml, "presetIndex", parameterIndex));
 
     currentPresetIndex = index;
 
@@ -180,9 +196,8 @@
 
         if (std::abs (presetParameter->getValue() - normalised) > 1.0e-7f)
         {
-            const auto wasLoading = loadingPreset.exchange (true);
+            const ScopedFlag loading (loadingPreset);
             presetParameter->setValueNotifyingHost (normalised);
-            loadingPreset = wasLoading;
         }
     }
 
